When a key list names keys its record's field table lacks, the process ends after logging the first one, so several wrong names take several runs to find. Every wrong name in that list should be logged before the process ends, along with the table's spelling where only letter case differs.

MakePlan resolves each wanted key against the record's table and calls std::abort right after logging the first key it cannot find. Ending the process is right, because a plan with an unresolved key is unusable. Ending it inside the loop means that the remaining keys of the same list are never checked. The message also repeats only the wanted key, although the comparison is case-sensitive and the records really do mix spellings such as VendorId and VendorID. A slip in letter case is therefore a likely mistake, and the log gives no hint of it.

I keep the failure fatal and move the abort behind the loop. A missing key is logged, marks the plan as incomplete and is skipped, so found is never dereferenced while null. Returning a shortened plan instead would silently drop pairs from the output, which is worse than stopping. For the hint, the loop over the fields already produces every key of the table, so a second comparison with strcasecmp is enough. It needs strings.h, which I include explicitly. I prefer this to an edit-distance search, which would be much more code and could suggest an unrelated member. Accepting the case variant as a match is no option either, because the key text in the list is what gets written out.

Suppose a table yields mVendorId and mDeviceId while the list asks for mVendorID and mDeviceID. At present the log says "no record member for key mVendorID" and the process ends, with mDeviceID unmentioned. With the new lines the log says "no record member for key mVendorID, but one for mVendorId", then the same for mDeviceID and mDeviceId, and then the process ends. A key such as mColour with no case variant in the table keeps today's message exactly, since both extra arguments are empty strings.

An exact match still wins when a case variant also exists, because the hint is read only when found is null. Lists that resolve fully give the same slots in the same order, so existing checks of the pairs should hold. Each list is still judged by itself: a fault in one ends the process before a later list is resolved. A test of the failure would need a deliberately wrong list and a check that the process dies, so the practical safeguard is probably any test that builds the real plans.

@@ -7,6 +7,8 @@
  * keys repeat and a pair's position in the list tells which record it belongs to.
  */
 #include "services/HardwareKeyValues.h"
+
+#include <strings.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -62,20 +64,29 @@
                  bool bareProperty = false) {
   KeyPlan plan;
   plan.reserve(keys.size());
+  bool complete = true;
   for (const char* key : keys) {
     const DxField* found = nullptr;
+    // A key of the table that differs from the wanted one in letter case only; named in the log.
+    std::string respelt;
     // The search does not stop at a match, so if two fields yield the same key the later one in
     // the table is used. The comparison is case-sensitive.
-    for (const DxField& field : fields)
-      if (KeyOfProperty(field, bareProperty) == key) found = &field;
+    for (const DxField& field : fields) {
+      const std::string name = KeyOfProperty(field, bareProperty);
+      if (name == key) found = &field;
+      else if (strcasecmp(name.c_str(), key) == 0) respelt = name;
+    }
     if (found == nullptr) {
-      LogPrintf(kLogError, kLogDbg, "HardwareKeyValues: no record member for key %s\n", key);
-      // A misspelt key ends the process when its plan is first built, whether or not the machine
-      // has such a record. Going on would mean a slot without a valid offset.
-      std::abort();
+      LogPrintf(kLogError, kLogDbg, "HardwareKeyValues: no record member for key %s%s%s\n", key,
+                respelt.empty() ? "" : ", but one for ", respelt.c_str());
+      complete = false;
+      continue;
     }
     plan.push_back({key, found->kind, found->offset, found->width});
   }
+  // A misspelt key ends the process when its plan is first built, whether or not the machine has
+  // such a record, but only after every wrong key of the list has been logged.
+  if (!complete) std::abort();
   return plan;
 }
 
